The text that PASS_POST hands back is sometimes wrong or missing when the totals are unusable. If the exit nodes move but span no area, or the exit radius is not a number, it still blames the exit speed. If the power sums produce a drawing stress or force that is not a finite number, the text is empty, as after a good pass. Make the text name the actual cause, including the element or boundary side and the node where a power sum goes bad. Keep the totals, the return value and the two existing messages for their true cases.

PASS_POST returns 0 whatever happens, so the optional `failure` text is the only explanation a caller gets. The totals can show that something is wrong, but they cannot show where. The text therefore has to be right when it appears, and it has to appear whenever the totals are useless. Neither holds today.

The first weakness is in the check on the divisor. The divisor is `v_max * area * 1000.0`, and the branch is taken when no exit node was found or when `!(divisor > 0.0)`. Inside the branch the text has only two forms: no exit node, or no exit node with a positive axial speed. The second form is used for every remaining reason, although the area is just as much a factor of the divisor as the speed is.

Take a pass with a single exit node of code 10, at radius 2.5 and with axial speed 1. The loop sets both `r_min` and `r_max` to 2.5, so `area` is 0 and the divisor is 0. The caller reads "no exit node has a positive axial speed", yet the speed is 1. Someone following that message checks the velocity solution, while the fault lies in the node codes or the mesh at the exit.

A radius that is not a number ends in the same message. If the first exit node has such a radius, `r_min` takes it, and `std::min(r_min, ...)` then keeps it, because every comparison with it is false. The area and the divisor become not-a-number, the negated comparison catches that, and the text again talks about speed even when `v_max` is positive.

The second weakness is on the success path. When the divisor is positive, the totals are computed and `failure->clear()` runs unconditionally. If `p_def` or `p_fric` is not finite, the drawing stress is not finite either, and neither is the force. The caller still gets an empty text, exactly as after a sound pass.

Suppose element 12 contains node 40 and H of node 40 is not a number, while every earlier element is sound. The interpolated `hq` is not a number, `p_def` stays that way for the rest of the loop, and both totals end up not-a-number with an empty text. With the new code the text reads "plastic power is not a finite number from element 12 (H of node 40 is not a finite number)". For the single exit node above, it reads "the exit section has no positive area (1 exit node, radius 2.5 to 2.5 mm)".

To find the element, I test the running sum once after each element and remember the first element after which it is not finite. Summing each element separately and checking that subtotal would also work, but it would change the order of the additions and so possibly the last bits of the drawing stress. Testing `p_def` after the inner loop leaves the accumulation expression as it stands. The friction sum gets the same test after each contact side.

The first element is the useful one, because a sum that has become infinite or not-a-number never turns finite again. Every later element would look guilty too. For the same reason the message says "from element", which claims only that the sum goes bad there. Elements after it may have faults of their own, and those show up once the first is mended.

The node lookup runs only after a fault and only when a text is wanted, so a normal pass pays one finiteness test per element and per contact side. The lookup asks about Ti, H and the position for an element, and about Ti, the velocity and the position for a side, since H does not enter the friction power and the velocity does not enter the plastic power. `d.friction` is a factor of every side, so it is checked before the nodes. If all node values are finite, the sum has probably overflowed, and the text says that the values are finite instead of accusing a node.

Both power sums can fail in one pass, for instance when a contact node has a bad Ti. In that case the text names the element and the side, joined by a semicolon on one line. A third form covers totals that are not finite although both sums are, which an infinite exit radius can cause; it gives the exit speed and the exit area.

I considered setting the totals to 0 when they are not finite, as the exit branch does. I decide against it, because that changes a result and not just its explanation, and a zero is easier to mistake for a real figure than a not-a-number. The totals, the return value of 0 and the condition for the zero branch all stay. The comment above that branch needs rewording, since it says that a caller learns of the failure from the text or the zero totals, and totals that are not finite now belong to that list.

The two existing messages keep their exact wording, and the missing exit node is still tested first and the speed second. A pass with neither a positive speed nor a usable radius thus still gets the speed message, which is true of it. Only passes with a positive `v_max` reach the new exit messages. To report the number of exit nodes, I replace the `exit_found` flag with a counter; the first node still sets `r_min`, because the counter is 0 when it arrives.

The callers in tolvex/entry.cpp and in the tests compile unchanged, as the signature stays the same. What they can notice is a non-empty text together with totals that are not finite, and a different text for an exit without area or with a bad radius. The description in the header mentions a text only for the missing exit node and the missing speed, so its wording should be widened at the next opportunity. I assume that the entry point merely logs the text, which still has to be checked.

Tests should pin the single exit node with positive speed, expecting zero totals and a text about the area, and a first exit node whose radius is not a number, expecting that node's number. A bad H should name its element and node, and a bad velocity on a contact side should name the side and the node. A sound pass must still return an empty text even if the string held something before the call, and a call without a string must give the same totals.

@@ -18,9 +18,85 @@
 #include <limits>
 #include <vector>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tolvex {
+
+namespace {
+
+std::string short_number(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// Names the first node value behind a power sum that is not a finite number. H enters the plastic
+// power only and the velocity the friction power only, so each sum is asked about its own values.
+std::string node_value_fault(const std::vector<int>& nodes, bool on_side)
+{
+    const SolverFields& f = data().f;
+    for (const int n : nodes) {
+        const char* name = nullptr;
+        if (!std::isfinite(f.ti(n)))
+            name = "Ti";
+        else if (!on_side && !std::isfinite(f.h(n)))
+            name = "H";
+        else if (on_side && !(std::isfinite(f.v(1, n)) && std::isfinite(f.v(2, n))))
+            name = "the velocity";
+        else if (!(std::isfinite(f.xy(1, n)) && std::isfinite(f.xy(2, n))))
+            name = "the position";
+        if (name)
+            return std::string(name) + " of node " + std::to_string(n) + " is not a finite number";
+    }
+    return "its node values are all finite";
+}
+
+// Why the totals are not finite, on one line. The numbers are those of the first element and the
+// first side after which the sum was no longer finite, 0 where it stayed so.
+std::string totals_fault(int bad_element, int bad_side, double v_max, double area)
+{
+    const ModuleData& d = data();
+    std::string text;
+    if (bad_element > 0) {
+        std::vector<int> nodes;
+        for (int k = 1; k <= 6; ++k)
+            nodes.push_back(std::abs(d.f.elem_conn(k, bad_element)));
+        text = "plastic power is not a finite number from element " + std::to_string(bad_element) + " (" +
+               node_value_fault(nodes, false) + ")";
+    }
+    if (bad_side > 0) {
+        const auto& side = d.bnd.side(bad_side).nodes;
+        const std::vector<int> nodes(side.begin(), side.end());
+        if (!text.empty())
+            text += "; ";
+        text += "friction power is not a finite number from boundary side " + std::to_string(bad_side) + " (";
+        text += std::isfinite(d.friction) ? node_value_fault(nodes, true)
+                                          : std::string("the friction value is not a finite number");
+        text += ")";
+    }
+    if (text.empty())
+        text = "drawing stress or force is not a finite number (exit speed " + short_number(v_max) +
+               ", exit area " + short_number(area) + ")";
+    return text;
+}
+
+// Why the exit section gives no positive divisor.
+std::string exit_fault(int exits, int bad_exit, double r_min, double r_max, double v_max)
+{
+    if (exits == 0)
+        return "no exit node (code 10 or 74)";
+    if (!(v_max > 0.0))
+        return "no exit node has a positive axial speed";
+    if (bad_exit > 0)
+        return "the radius of exit node " + std::to_string(bad_exit) + " is not a finite number";
+    return "the exit section has no positive area (" + std::to_string(exits) +
+           (exits == 1 ? " exit node" : " exit nodes") + ", radius " + short_number(r_min) + " to " +
+           short_number(r_max) + " mm)";
+}
+
+}  // namespace
 
 int PASS_POST(std::string* failure)
 {
@@ -33,6 +109,8 @@
     const double pi = platform::f32(3.1415925);  // 3.141592502593994
     const double two_pi = 2.0 * pi;
 
+    // The first element and the first side after which the power sum is not finite, for the text.
+    int bad_element = 0, bad_side = 0;
     double p_def = 0.0;
     for (int e = 1; e <= d.sizes.ne; ++e) {
         Six x, y, ti, h;
@@ -57,6 +135,8 @@
             // in none.
             p_def += hq * xq * 1000.0 * two_pi * tq * det * rule.weight(q);
         }
+        if (bad_element == 0 && !std::isfinite(p_def))
+            bad_element = e;
     }
 
     double p_fric = 0.0;
@@ -76,39 +156,47 @@
         const double chord = std::sqrt((f.xy(1, a) - f.xy(1, c)) * (f.xy(1, a) - f.xy(1, c)) +
                                        (f.xy(2, a) - f.xy(2, c)) * (f.xy(2, a) - f.xy(2, c)));
         p_fric += t_mean * d.friction * v_mean * 1000.0 * x_mean * two_pi * chord;
+        if (bad_side == 0 && !std::isfinite(p_fric))
+            bad_side = s;
     }
 
     // The exit section runs from the innermost to the outermost exit node: from
     // the axis for a wire, from the bore for a tube, whose section is a ring.
     double r_min = 0.0, r_max = 0.0, v_max = 0.0;
-    bool exit_found = false;
+    int exits = 0, bad_exit = 0;  // exit nodes; the first of them without a finite radius
     for (int n = 1; n <= d.sizes.nn; ++n) {
         const int code = f.node_code(n);
         if (code != 10 && code != 74)
             continue;
         // The first exit node sets r_min, since a start at 0 would turn every ring into a disc.
         // With radii from 2 to 5 the area is pi (25 - 4) = 21 pi.
-        r_min = exit_found ? std::min(r_min, f.xy(1, n)) : f.xy(1, n);
-        exit_found = true;
+        r_min = exits > 0 ? std::min(r_min, f.xy(1, n)) : f.xy(1, n);
+        ++exits;
+        if (bad_exit == 0 && !std::isfinite(f.xy(1, n)))
+            bad_exit = n;
         r_max = std::max(r_max, f.xy(1, n));
         v_max = std::max(v_max, f.v(2, n));
     }
     const double area = pi * r_max * r_max - pi * r_min * r_min;
     const double divisor = v_max * area * 1000.0;
     // The negated comparison also catches a divisor that is not a number. The return value is 0 on
-    // both paths, so a caller learns of the failure from the text or the zero totals.
-    if (!exit_found || !(divisor > 0.0)) {
+    // every path, so a caller learns of a failure from the text or from totals that are 0 or not
+    // finite.
+    if (exits == 0 || !(divisor > 0.0)) {
         // Without an exit section the power has nothing to be divided by.
         d.totals = {0.0, 0.0};
         if (failure)
-            *failure = !exit_found ? "no exit node (code 10 or 74)"
-                                   : "no exit node has a positive axial speed";
+            *failure = exit_fault(exits, bad_exit, r_min, r_max, v_max);
         return 0;
     }
     d.totals.draw_stress = (p_fric + p_def) / divisor;
     d.totals.draw_force = area * d.totals.draw_stress;
-    if (failure)
+    if (failure) {
         failure->clear();
+        // Totals that are not finite stay as computed; the text says where they come from.
+        if (!std::isfinite(d.totals.draw_stress) || !std::isfinite(d.totals.draw_force))
+            *failure = totals_fault(bad_element, bad_side, v_max, area);
+    }
     return 0;
 }
 
